When the bus properties dialog fails to apply a device's settings, nothing records whether the slave address, the bit rate, the interface choice or the library itself was the cause. The results of restoring the earlier settings, and of the temporary interface change that finds the port kind, are dropped too, so a device can be left altered without a sign. Please make these failures diagnosable from the debugger output, naming the device and the values concerned. What the dialog shows, writes and returns must stay the same, and successful steps should stay silent.

The weakness is in how ApplySettings reaches its verdict. Four different failures end in the same false value of `taken`: an address text that SlaveAddressFromText does not accept, a bit-rate text that BitrateFromText does not accept, a missing interface selection, and a refusal by WriteBusRecord. After the block only `taken` is tested, so the cause is already lost. Somebody looking into a rejected device has to guess which of the four it was.

Two more results matter and are dropped or hardly used. `keepRead` says whether the stored record could be read, but a false value leaves no record of itself. The write that stores `keep` again after a rejection ignores its result altogether. If that write is refused, the earlier settings are not stored again, and nobody learns of it.

InterfaceSelected has the same gap in a riskier spot. It writes `probe` to the first device, asks DriverMetric for the port kind and writes `keep` back. None of the reads and writes is checked, and a DriverMetric error simply becomes port kind 0. If `keep` cannot be read, what goes back is probably a record of zeros, since BusRecord fields start at zero. If the write-back is refused, the device probably stays on the interface that was only being tried.

I send the diagnostics to OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no configuration, and it is harmless when no debugger is listening. The obvious alternative is to put the reason into a message box. That would change what users see and could break tests that look at the dialog, and a box in the middle of the interface probe would interrupt a step that the user did not ask for. A log file would need a location and a policy for its size, which is too much for this need.

One small helper, TraceDevice, does the formatting, so each message starts with the device name in the same shape. It uses two fixed buffers instead of building a std::string, so tracing adds no allocation of its own. The message text is cut at 511 characters and the name at 100, and the 640-byte line buffer holds both together with the prefix and the newline. Typed text is always passed as an argument and never as the format, so a percent sign in a box does no harm.

Take a device DEV with the address text 50 and an empty bit-rate box. BitrateFromText gives nothing for an empty text, so today the block is skipped and `taken` is false with no trace. With the new lines the outcome is the same, but the debugger output gets `I2CParm "DEV": bit rate "" is not usable`. If the interface is unselected as well, a second line says so, because each input is tested on its own and not in an else-if chain.

Now take the same device with address 50, bit rate 100, port 1 and an interface of type 2 from the numeric list, with addresses in the 7-bit form. The record holds address 0x50 and 100000 bit/s. If the library refuses it, today's lines give only false. The new line reads `the library refused address 0x50, bit rate 100000, port 1, interface type 2, GUID "" (handle 7)` for a device whose handle is 7. The handle is worth printing, because GetDeviceHandle gives 0 for a name the library does not know, and a 0 there explains the refusal at once.

WriteBusRecord takes its record through a non-const pointer, so I cannot assume that `settings` is untouched after the call. I therefore copy it into `asked` before the write and trace from the copy. One extra copy for each apply costs nothing noticeable in a dialog. For the probe I print the list position from `selected` instead of the GUID, which avoids the same question there.

To quote the typed text I keep it in `addressText` and `bitrateText` and parse from those. Reading the controls a second time on the failure path would also work, but then the trace could in principle show something other than what was parsed. The boxes are still read in the same order, address first and bit rate second, and `selected` is still fetched after them.

The comment above the probe says that a selection never leaves the device changed. That holds only when `keep` is read and then accepted, and these are exactly the two cases that now get traced. I correct the comment so that it names them; otherwise it would contradict the code directly beneath it.

The dialog's behaviour has to stay put. The library calls keep their number, order and arguments, since each new condition wraps a call that is made already or tests a result already at hand. A DriverMetric error still sets `portKind` to 0, and a failed restore is still not retried. I considered skipping the write-back when `keep` could not be read, which might be safer for the device. That would be a change of behaviour, though, and it deserves its own decision once the trace shows whether the case occurs. Successful steps write nothing, so ordinary use does not fill the output.

A test with a fake library should pin down that the sequence of calls and records is the same as before, for an accepted apply, a refused one and a failing metric. It should also check that a refused write is still followed by the write of the earlier record when that record could be read. Checking the trace text itself needs a reader of the debugger output. If one is set up, the cases worth having are two bad inputs giving two lines, a refusal showing the values asked for, and a successful apply giving no line.

@@ -9,6 +9,8 @@
  */
 #include "i2c_parm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,21 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 constexpr const wchar_t* kFormFont = L"MS Shell Dlg";
 constexpr WORD kFormFontPoints = 8;
+
+// Writes one line about a device to the debugger's output. Both buffers are fixed, so tracing
+// allocates nothing of its own; a text that is too long is cut and still ends its line.
+void TraceDevice(const std::string& device, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // At most 100 characters of the name, so that the whole line always fits.
+  char line[640];
+  std::snprintf(line, sizeof line, "I2CParm \"%.100s\": %s\n", device.c_str(), text);
+  OutputDebugStringA(line);
+}
 
 HINSTANCE CodeModule() {
   HMODULE module = nullptr;
@@ -341,18 +358,27 @@
     BusRecord probe, keep;
     // probe and keep are both read from the first device. probe briefly takes the selected GUID,
     // unsaved, so that DriverMetric can report the port kind, and keep is then written back. A
-    // selection in the list therefore never leaves the device changed, and a DriverMetric error
-    // counts as port kind 0.
+    // selection in the list therefore leaves the device unchanged, unless keep cannot be read or is
+    // refused, which is traced. A DriverMetric error counts as port kind 0.
     ReadBusRecord(library_, first, &probe);
-    ReadBusRecord(library_, first, &keep);
+    if (!ReadBusRecord(library_, first, &keep))
+      TraceDevice(firstName, "the settings to write back after the interface probe cannot be read");
     const LRESULT selected = SendMessageA(Control(kInterfaceCombo), CB_GETCURSEL, 0, 0);
     probe.interfaceGuid = selected >= 0 && static_cast<size_t>(selected) < interfaceGuids_.size()
                               ? interfaceGuids_[static_cast<size_t>(selected)]
                               : std::string();
     probe.saveToDatabase = 0;
-    WriteBusRecord(library_, first, &probe);
-    if (library_.DriverMetric(firstName, 0, &portKind) != 0) portKind = 0;
-    WriteBusRecord(library_, first, &keep);
+    if (!WriteBusRecord(library_, first, &probe)) {
+      TraceDevice(firstName, "the interface probe was refused for list item %d",
+                  static_cast<int>(selected));
+    }
+    const int metricError = library_.DriverMetric(firstName, 0, &portKind);
+    if (metricError != 0) {
+      TraceDevice(firstName, "driver metric 0 gave error %d, port kind 0 is assumed", metricError);
+      portKind = 0;
+    }
+    if (!WriteBusRecord(library_, first, &keep))
+      TraceDevice(firstName, "the settings from before the interface probe were not written back");
     SetCursor(normal);
   }
   // The port frame and every control inside it are shown or hidden together.
@@ -375,9 +401,12 @@
   // The stored record is read first: its address feeds SlaveAddressFromText, and it is the record
   // restored if the new settings are rejected.
   const bool keepRead = ReadBusRecord(library_, handle, &keep);
-  const auto address =
-      SlaveAddressFromText(ControlText(kSlaveAddressBox), addressFactor_, keep.deviceAddress);
-  const auto bitrate = BitrateFromText(ControlText(kBitrateBox));
+  if (!keepRead) TraceDevice(name, "the stored settings cannot be read (handle %u)", handle);
+  // The texts are kept so that a trace quotes exactly what was parsed.
+  const std::string addressText = ControlText(kSlaveAddressBox);
+  const auto address = SlaveAddressFromText(addressText, addressFactor_, keep.deviceAddress);
+  const std::string bitrateText = ControlText(kBitrateBox);
+  const auto bitrate = BitrateFromText(bitrateText);
   const LRESULT selected = SendMessageA(Control(kInterfaceCombo), CB_GETCURSEL, 0, 0);
 
   bool taken = false;
@@ -398,7 +427,21 @@
       settings.interfaceType =
           static_cast<std::uint16_t>(SendMessageA(Control(kInterfaceCombo), CB_GETITEMDATA, selected, 0));
     }
+    // The call takes the record by pointer and may change it, so the trace uses a copy made before.
+    const BusRecord asked = settings;
     taken = WriteBusRecord(library_, handle, &settings);
+    if (!taken) {
+      TraceDevice(name,
+                  "the library refused address 0x%X, bit rate %u, port %u, interface type %u, "
+                  "GUID \"%s\" (handle %u)",
+                  asked.deviceAddress, asked.bitrate, asked.printerPort, asked.interfaceType,
+                  asked.interfaceGuid.c_str(), handle);
+    }
+  } else {
+    // Each input is tested on its own, since more than one can be at fault.
+    if (!address) TraceDevice(name, "slave address \"%s\" is not usable", addressText.c_str());
+    if (!bitrate) TraceDevice(name, "bit rate \"%s\" is not usable", bitrateText.c_str());
+    if (selected < 0) TraceDevice(name, "no interface is selected");
   }
   if (taken) {
     // After the first accepted write the Cancel button reads Exit, because the changes can no
@@ -413,7 +456,8 @@
   // The settings found before are stored again, unless they could not be read at all.
   if (keepRead) {
     keep.saveToDatabase = 1;
-    WriteBusRecord(library_, handle, &keep);
+    if (!WriteBusRecord(library_, handle, &keep))
+      TraceDevice(name, "the settings found before could not be stored again (handle %u)", handle);
   }
   // The failed device is selected again and its settings redisplayed, discarding what was typed.
   SelectDevice(device);
